scene-dump takes one findings string per run, so checking a set of strings means starting the tool and setting up the engine again for each one. Let `--findings-file FILE` supply the strings, one per line, and print one JSON object per line in the same order. An empty line counts as an empty findings string. No findings settings may carry over from one string to the next. Giving both options is a usage error, and an unreadable file ends the run with a message and exit code 1. The usage texts should mention the new option. Dumps made with `--findings` stay as they are.

Today RunDump handles exactly one findings string. It loads the head scene with LoadHeadSceneForTool, reads `--findings` into `f`, hands the string to SetBefund and ShowBefund, steps frames and prints the result of DumpScene. Its CommandLine accepts only `--findings`, `--befund`, `--lang` and `--assets`, so there is no way to pass a second string. Anyone with a list of strings to check has to start one process per string and repeat the option parsing, the number format setup and the asset root lookup each time.

The output already suits a batch. `dump()` is called without an indent, so each object occupies one line, and the code writes a newline after it. If the same step runs once per string, the result is one object per line, which a script can match to the input by line number. I therefore don't need a wrapping array or an index field, and the form of a single dump doesn't change.

I take the strings from a file and not from a repeated `--findings`. CommandLine stores values in a map from option name to a single string, so a repeated option has no place to keep its second value, and that class is outside this change. A file also avoids shell quoting, which is awkward for strings that contain special characters. engine::ReadFileBytes is already declared in the Resources header that this file includes, and it reports failure as a bool, so reading the file takes only a small helper on top of it.

The main question is whether to load the scene once and apply every string to it, or to load it anew for each string. ShowBefund rebuilds the denture before it applies the commands, so a single load might be enough. However, the dump also contains mode, gender, mouth and camera, and I would have to check that the rebuild resets all of these. A fresh load per string avoids depending on that. It costs more time, but Resources caches what it has loaded, so later loads are probably cheaper than the first, and the process start is saved in any case.

A fresh load is not sufficient on its own, because static state survives it. Interface keeps the three findings strings, bNewBefund, eLastGumMode and fLastGumOpacity as static members. If one line lowers the gum opacity, the remembered value could show up in the dump of the next line. So before each load I set these members back to the values the header declares: empty strings, true, 0 and 1. In a process that has just started they hold these values already, so a run with `--findings` gets the same state as before.

For the structure, I split the existing function at the point where the scene is loaded. RunDump keeps the options and the engine setup, then calls DumpFindings once per string and stops at the first nonzero code. DumpFindings holds the load, the frames and the printing, including the UnloadAll calls, so each string starts without a scene left from the previous one. The part after the load stays where it is, at the price of a forward declaration above RunDump. The limit of 600 frames now applies to each string separately, so a long list doesn't use it up.

Some details of the file format need a decision. An empty string is allowed for `--findings`, so an empty line must also produce an object; skipping it would shift every later result by one. A newline at the end of the file must not add an extra string, and std::getline already behaves that way. Files saved with Windows line endings leave a '\r' at the end of each line, which would become part of the findings string, so the helper removes it. A file of zero bytes contains no lines, so it prints nothing and returns 0.

As an example, take a file with the bytes "A\r\n\r\nB\n", where A and B stand for two findings strings. At present `--findings-file` is not among the known options, so the command ends in Usage with exit code 2. With the new code the helper produces three strings, A, the empty string and B, and the command prints three lines and returns 0. With `--findings "A"` the list has one entry, and one line is printed as before. Giving both options returns 2, and giving neither still returns 2 with a message that now also names `--findings-file`.

A test should compare a batch with separate runs: each output line must equal what `--findings` prints for the same string. The most useful order puts a string that changes the gum opacity before an empty line, because that pair fails if the static members are not reset. Other cases worth pinning down are the '\r' removal, the missing final newline, the exit code 1 for an unreadable file and the usage error for both options together. The registered usage line and the comment at the top also have to mention the new option, since both currently describe only the single string.

@@ -1,6 +1,7 @@
-// sarnevo scene-dump --findings "<string>" [--befund 0-2] [--lang de|en] [--assets DIR]
+// sarnevo scene-dump --findings "<string>" | --findings-file FILE [--befund 0-2] [--lang de|en] [--assets DIR]
 // Applies a findings string to the head scene as the 3D screen does (rebuild, then the commands) and
-// prints the denture's state as one JSON object.
+// prints the denture's state as one JSON object. With --findings-file, each line of FILE is a findings
+// string of its own and gives one object on one line of output, in the order of the file.
 #include "app/CommandLine.h"
 #include "app/Commands.h"
 #include "app/Scenes.h"
@@ -15,6 +16,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 using sarnevo::app::Args;
@@ -26,16 +30,35 @@
     std::fprintf(stderr, "sarnevo scene-dump: %s\n", why.c_str());
     std::fprintf(
         stderr,
-        "usage: sarnevo scene-dump --findings \"<string>\" [--befund 0-2] [--lang de|en] [--assets DIR]\n");
+        "usage: sarnevo scene-dump --findings \"<string>\" | --findings-file FILE [--befund 0-2]"
+        " [--lang de|en] [--assets DIR]\n");
     return 2;
 }
 
+// The findings strings of a file, one per line; an empty line is an empty findings string.
+bool ReadFindingsFile(const std::string& file, std::vector<std::string>& out) {
+    std::string bytes;
+    if (!engine::ReadFileBytes(file, bytes)) return false;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out.push_back(line);
+    }
+    return true;
+}
+
+// Applies one findings string to a freshly loaded head scene and prints its dump; returns the exit code.
+int DumpFindings(const std::string& f, int befund);
+
 int RunDump(const Args& args) {
-    CommandLine cl(args, {"--findings", "--befund", "--lang", "--assets"}, {});
+    CommandLine cl(args, {"--findings", "--findings-file", "--befund", "--lang", "--assets"}, {});
     if (!cl.ok()) return Usage(cl.error());
     const int befund = cl.GetInt("--befund", 0, 0, 2);
     if (!cl.ok()) return Usage(cl.error());
-    if (!cl.Has("--findings")) return Usage("--findings is required (an empty string is allowed)");
+    if (cl.Has("--findings") && cl.Has("--findings-file"))
+        return Usage("--findings and --findings-file cannot be used together");
+    if (!cl.Has("--findings") && !cl.Has("--findings-file"))
+        return Usage("--findings is required (an empty string is allowed), or --findings-file");
     const std::string lang = cl.Get("--lang", "en");
     if (lang != "de" && lang != "en") return Usage("--lang must be de or en");
 
@@ -49,6 +72,27 @@
         return 1;
     }
 
+    std::vector<std::string> findings;
+    if (cl.Has("--findings")) {
+        findings.push_back(cl.Get("--findings"));
+    } else if (const std::string file = cl.Get("--findings-file"); !ReadFindingsFile(file, findings)) {
+        std::fprintf(stderr, "sarnevo scene-dump: cannot read the findings file '%s'\n", file.c_str());
+        return 1;
+    }
+    for (const std::string& f : findings)
+        if (const int code = DumpFindings(f, befund); code != 0) return code;
+    return 0;
+}
+
+int DumpFindings(const std::string& f, int befund) {
+    // The model's static state outlives a scene load: back to its start values, so that nothing of an
+    // earlier string (its gum opacity, for one) shows in this dump.
+    using sarnevo::Interface;
+    Interface::sBefund1 = Interface::sBefund2 = Interface::sBefund3 = "";
+    Interface::bNewBefund = true;
+    Interface::eLastGumMode = 0;
+    Interface::fLastGumOpacity = 1;
+
     if (std::string why; !sarnevo::app::LoadHeadSceneForTool(&why)) {
         std::fprintf(stderr, "sarnevo scene-dump: the head scene does not load: %s\n", why.c_str());
         engine::SceneManager::UnloadAll();
@@ -61,7 +105,6 @@
         engine::SceneManager::UnloadAll();
         return 1;
     }
-    const std::string f = cl.Get("--findings");
     sarnevo::Interface::SetBefund(befund == 0 ? f : "", befund == 1 ? f : "", befund == 2 ? f : "");
     itf->ShowBefund(befund);
     for (int i = 0; i < 600 && itf->runningRoutines() > 0; ++i)
@@ -75,5 +118,6 @@
 }
 } // namespace
 
-SARNEVO_COMMAND({"scene-dump", "--findings \"<string>\" [--befund 0-2] [--lang de|en] [--assets DIR]",
+SARNEVO_COMMAND({"scene-dump",
+                 "--findings \"<string>\" | --findings-file FILE [--befund 0-2] [--lang de|en] [--assets DIR]",
                  RunDump});
